Adding a suppression record that equals one met earlier in the run still builds a complete record object, with its locations, name and message ranges, and then throws it away because the set already holds an equal one. The set should be searchable by the source record itself, so that an object is made only when no equal one is held. When two records list the same ranges in the same stored order, comparing them should not copy and sort those lists either. The returned pointers and the order of records must stay as they are.

`addSuppressionRecord` starts by making a `P_SuppressionRecord` for the record it is given, and only then offers it to the process-wide set. If the set already holds an equal record, `insert` leaves the set alone, `first` points at the older element, and the new object goes away with its handle `made`. The result is right, but the work done for a known record is wasted.

That work is more than one small allocation. An object holds interned locations, an interned name and one message range per (from, to) pair, so making it means a trip to each of those pools. For a duplicate, each trip finds only what the earlier equal record has already put there. The same suppression can arrive again from another error file, so the duplicate path is an ordinary one and deserves to be cheap.

The cause lies in what the set can be asked. `SuppressionRecordOrder` only takes two `U_RefPtr<P_SuppressionRecord>` handles, so a lookup needs a finished object as its key. Yet `isSuppressionRecordLess` never looks at the stored copies: it goes straight to `a.source()` and `b.source()` and compares those. Everything a search needs is therefore already present in the `M_SuppressionRecord` that the caller passes in.

So I give the order a transparent form. With `is_transparent` and two more overloads, one for each side on which the source record can stand, `std::set` accepts an `M_SuppressionRecord` in `lower_bound`. The comparison itself moves into `isSourceLess`, which works on two source records, and `isSuppressionRecordLess` becomes a single call to it. I want one definition of the order, because a second version for lookups could drift away from the one that sorts the set.

One alternative is a second map from source records to objects, but it would need the same ordering and a second structure to keep in step with the first. Another is to key on the address of the source record, but that misses the case that matters, namely two separate records with equal contents. Searching the existing set avoids both problems and leaves the declared interface alone.

Inside the set I use `lower_bound` rather than `find`. It returns the first element that is not less than the source record. If that element exists and the source record is not less than it either, the two are equal and its pointer is the answer. Otherwise the same iterator is the correct hint for inserting the new object, so a record that is new to the set does not need a second full search.

The range comparison has a related cost. Today, when places, kind and name are all equal, `sortedRanges(x) < sortedRanges(y)` copies and sorts both lists, and a duplicate always gets that far. Two lists that are equal as stored are also equal once sorted, so `areRangesLess` can return false at once in that case. Lists that differ as stored still go through the sorted copies, because (5, 9), (1, 2) has to remain equal to (1, 2), (5, 9).

Take a set holding one record of kind 1, named "key", with the ranges (5, 9), (1, 2), and add a second record with the same places, kind, name and ranges in the same order. At present a second object is built, the comparisons against the first one sort copies of both lists, and the second object is discarded. With the new code `lower_bound` stops at the first object, the stored lists compare equal without any sorting, and the first pointer comes back with no object made. If the second record lists (1, 2), (5, 9) instead, the sorted copies are made and found equal, and the caller still gets the first pointer.

Now take a record that differs from the held one only by having kind 2. The held element is less than the source, since 1 is less than 2, so `lower_bound` returns `end()`. The code then builds the object and inserts it with that hint, and the set has two elements, just as it has today.

Skipping construction for a duplicate must not change what ends up in the pools. The first location interned for a position decides the history parts that later equal ones get, so the order of interning matters. An equal record, however, has the same file, line and column in each of its three places, the same name and the same pairs of texts, and all of these were pooled when its earlier counterpart was made. Leaving out the repeated requests therefore cannot alter which location, name or range comes first.

The first call does change in one respect: the set now comes into being before the first object rather than after it. `U_singletonAfterInternPool` still makes the name pool before the set. The other pools may now be made after the set, and so be destroyed before it at exit. That should be harmless, because a record object keeps its pooled locations and ranges as plain pointers and its destructor releases only the source record. I still want to check that nothing in the teardown follows those pointers.

I keep the new object in a `U_RefPtr` before the insertion instead of handing a raw pointer to the set. If the allocation of the set's node throws, the handle releases the object. The object is also built only after the search has finished, and making it should not touch this set, so the iterator is still valid when it serves as the hint. The opening comment of the file also has to say that the set is searched by the source record.

A test should pin down that adding an equal record twice returns the same pointer, both with the ranges in the same order and with them reordered, and that a record differing in a single key gets its own object. It should also check that `isSuppressionRecordLess` is false in both directions for equal records whose ranges are stored alike, since that comparison takes the new short path. The reference count of the second source record is a useful probe as well: after the call, the pool must not be holding that record. These are statements about results, and the checks that already exist on the order should keep passing unchanged.

@@ -2,9 +2,11 @@
  * Wraps model suppression records in P_SuppressionRecord objects that hold interned locations, an
  * interned name and one message range per (from, to) pair of the source. addSuppressionRecord
  * keeps these objects in a process-wide set ordered by isSuppressionRecordLess, so records that
- * compare equal share one object, and the pointer it returns stays valid for the process. The
- * static accessors take a raw pointer and report a null through assertFailed before reading. They
- * read the stored copies, except getKind, which asks the source record.
+ * compare equal share one object, and the pointer it returns stays valid for the process. The set
+ * is searched with the source record itself, so an object is made only for a record without an
+ * equal one in the set. The static accessors take a raw pointer and report a null through
+ * assertFailed before reading. They read the stored copies, except getKind, which asks the source
+ * record.
  */
 #include "anlsrslt/suppression/SuppressionRecord.h"
 
@@ -20,16 +22,39 @@
 
 namespace {
 
+// The order of isSuppressionRecordLess, on the source records themselves.
+bool isSourceLess(const M_SuppressionRecord &x, const M_SuppressionRecord &y);
+
 struct SuppressionRecordOrder {
+  // Lets the set be searched for a source record that no object was made of yet.
+  using is_transparent = void;
+
   bool operator()(const U_RefPtr<P_SuppressionRecord> &a, const U_RefPtr<P_SuppressionRecord> &b) const {
     // Compares the records, not the handles, so two equal records are one element of the set.
     return isSuppressionRecordLess(*a, *b);
+  }
+  bool operator()(const U_RefPtr<P_SuppressionRecord> &a, const M_SuppressionRecord &b) const {
+    return isSourceLess(*a->source(), b);
+  }
+  bool operator()(const M_SuppressionRecord &a, const U_RefPtr<P_SuppressionRecord> &b) const {
+    return isSourceLess(a, *b->source());
   }
 };
 
 // Every record object of the process; it never loses one.
 struct SuppressionRecordSet {
   std::set<U_RefPtr<P_SuppressionRecord>, SuppressionRecordOrder> records;
+
+  // The object of the record equal to source; made of source when the set has none.
+  P_SuppressionRecord *objectOf(const U_RefPtr<M_SuppressionRecord> &source) {
+    // The first element not less than source: either the equal one, or the one before which the
+    // new object belongs.
+    const auto place = records.lower_bound(*source);
+    if (place != records.end() && !records.key_comp()(*source, *place))
+      return place->pointer();
+    const U_RefPtr<P_SuppressionRecord> made(new P_SuppressionRecord(source));
+    return records.insert(place, made)->pointer();
+  }
 };
 
 // The accessors' reports of a null record; each names its own condition.
@@ -52,6 +77,29 @@
   M_SuppressionRecord::Ranges ranges = record.getMessageRanges();
   std::sort(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Compares the sorted lists. Lists that are equal as stored are equal when sorted too, so only
+// lists that differ as stored are copied.
+bool areRangesLess(const M_SuppressionRecord &x, const M_SuppressionRecord &y) {
+  if (x.getMessageRanges() == y.getMessageRanges())
+    return false;
+  return sortedRanges(x) < sortedRanges(y);
+}
+
+bool isSourceLess(const M_SuppressionRecord &x, const M_SuppressionRecord &y) {
+  // A null location orders before every set one, two null ones are equal.
+  for (const auto place : {&M_SuppressionRecord::getStartLocation, &M_SuppressionRecord::getEndLocation,
+                           &M_SuppressionRecord::getLocation}) {
+    if (const int order = U_compareLocations((x.*place)(), (y.*place)()))
+      return order < 0;
+  }
+  // Only with all three places equal do kind, then name, then the sorted ranges decide.
+  if (x.getKind() != y.getKind())
+    return x.getKind() < y.getKind();
+  if (const int order = x.getName().compare(y.getName()))
+    return order < 0;
+  return areRangesLess(x, y);
 }
 
 } // namespace
@@ -113,24 +161,10 @@
 }
 
 P_SuppressionRecord *addSuppressionRecord(const U_RefPtr<M_SuppressionRecord> &record) {
-  U_RefPtr<P_SuppressionRecord> made(new P_SuppressionRecord(record));
-  // A record met before wins; the new object goes with its handle.
-  return U_singletonAfterInternPool<SuppressionRecordSet>().records.insert(made).first->pointer();
+  // A record met before wins; no object is made of the new one then.
+  return U_singletonAfterInternPool<SuppressionRecordSet>().objectOf(record);
 }
 
 bool isSuppressionRecordLess(const P_SuppressionRecord &a, const P_SuppressionRecord &b) {
-  const M_SuppressionRecord &x = *a.source();
-  const M_SuppressionRecord &y = *b.source();
-  // A null location orders before every set one, two null ones are equal.
-  for (const auto place : {&M_SuppressionRecord::getStartLocation, &M_SuppressionRecord::getEndLocation,
-                           &M_SuppressionRecord::getLocation}) {
-    if (const int order = U_compareLocations((x.*place)(), (y.*place)()))
-      return order < 0;
-  }
-  // Only with all three places equal do kind, then name, then the sorted ranges decide.
-  if (x.getKind() != y.getKind())
-    return x.getKind() < y.getKind();
-  if (const int order = x.getName().compare(y.getName()))
-    return order < 0;
-  return sortedRanges(x) < sortedRanges(y);
+  return isSourceLess(*a.source(), *b.source());
 }
